The tests do not cover an unpacking folder that is given up early without having been chosen for background removal. Such a folder should be gone as soon as it is given up, while its object still lives and even when the removal worker is busy with another folder. Please cover this case, so that a change which delays that removal or hands it to the worker is noticed.

PrivateZipExtraction documents two outcomes for GiveUpFolder: the folder is removed at once, or it is handed over when RemoveInBackground was called. The closing checks of the present test only establish that kept and givenUp no longer exist and that the root is empty at the end. They say where things end up, not when a folder went or who removed it. If GiveUpFolder handed every folder to the worker, or left it for the destructor, an end-state check like these would still pass.

To tell the outcomes apart, the check has to run while the worker cannot make progress and the extraction object is still alive. HeldFolderRemovals provides the first condition: it blocks the worker in the gate and notes each folder taken. I hand over an ordinary folder named wartet and wait until the worker has taken it. Only then do I create the extraction, write a nested file into its folder and call GiveUpFolder. With the worker held on wartet, a folder wrongly handed over would stay on disk and in the queue, so the result does not depend on timing.

Take the root right after GiveUpFolder. With correct behaviour its entries are exactly wartet, and PendingFolderRemovals gives 1, because the folder being removed is included in that count. If the folder were handed over instead, the listing would also contain the extraction folder and the count would be 2. If it were left for the destructor, the count would still be 1 but the listing would show the extra folder. After Release and WaitForFolderRemovals, the noted folders must be wartet alone, which confirms that the worker never received the other one.

Listing the root is better here than asking whether one path exists, because it also catches a folder that was merely renamed. The last check of the present test already lists the root with hidden entries included, so I move that expression into a small helper, EntriesIn, and use it in both tests. The present test keeps the same filters and the same demand for an empty result. A second copy of the long filter expression could drift from the first.

I assert IsValid before using the extraction's path, since an empty path would make WriteFile aim at the file system root. I do not check Path or IsValid after the folder is given up: the header promises removal for this case, and that is what the test should pin down. A failed assertion inside the block cannot leave the worker stuck, because the destructor of HeldFolderRemovals releases the hold and waits. The final listing, taken after the extraction object has ended, must be empty.

@@ -19,6 +19,11 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The names of all that lies directly in the folder, hidden entries too.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(FolderRemoval, FoldersGoWholeInTheirOrderWhileTheCallerGoesOn) {
@@ -95,7 +100,32 @@
   }
   EXPECT_FALSE(QFileInfo::exists(kept));
   EXPECT_FALSE(QFileInfo::exists(givenUp));
-  EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(EntriesIn(root.path()).isEmpty());
+}
+
+// Without the choice, a folder given up goes at once: while its object still
+// lives, and without waiting for the worker, which is held with another.
+TEST(FolderRemoval, AnUnpackingFolderGivenUpWithoutTheChoiceGoesAtOnce) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString waiting = root.filePath(QStringLiteral("wartet"));
+  ASSERT_TRUE(WriteFile(waiting + QStringLiteral("/a.jpg"), "x"));
+  {
+    HeldFolderRemovals held;
+    RemoveFolderInBackground(waiting);
+    EXPECT_EQ(held.FoldersOnceTaken(), QStringList{waiting});
+    PrivateZipExtraction extraction(root.path());
+    ASSERT_TRUE(extraction.IsValid());
+    ASSERT_TRUE(WriteFile(extraction.Path() + QStringLiteral("/tief/b.jpg"), "x"));
+    extraction.GiveUpFolder();
+    // Only the held folder is left, on the disk and with the worker.
+    EXPECT_EQ(EntriesIn(root.path()), QStringList{QStringLiteral("wartet")});
+    EXPECT_EQ(PendingFolderRemovals(), 1);
+    held.Release();
+    WaitForFolderRemovals();
+    EXPECT_EQ(held.Folders(), QStringList{waiting});
+  }
+  EXPECT_TRUE(EntriesIn(root.path()).isEmpty());
 }
 
 }  // namespace
